Building the WhatsApp link and text repeats itself and is hard to follow. The percent-encoding expression is written out twice. The link takes the normalised phone, cuts off its "+" and then writes the "+" again. The switch's text builds the message, may throw it away, and still runs it through the clean-up before the subject is added. Please simplify this so that each rule is stated once and the message's own rules are readable apart from the subject and link. Phones, links and texts must come out exactly as they do today.

Two pieces of logic here take a longer route than they need. The first is the phone and its place in the link. `NormalizarTelefono` ends by returning `"+" + t`, and `ArmarLink` then takes `tel.mid(1)` to get rid of that sign, because the link already carries a literal "+" after `phone=` and only what follows it is to be encoded. The value without the sign is what the link needs, yet no function provides it. The conversion `QString::fromLatin1(QUrl::toPercentEncoding(...))` also stands in both `CodificarTexto` and `ArmarLink`.

The second piece is `TextoDesdeCorreo`. It uses one variable `t` for the message, the cleaned message and the finished text. A blank message makes `t` empty, and a message with "SALDO CONSOLIDADO DE CAJA " in it fills `t` and then clears it. In both cases the empty string still passes through the anchor removals, the search for the proposal sentence and the check for blank text. A reader has to work out that none of these steps does anything to an empty string.

For the phone, I put the normalisation without the sign into a file-local helper, `TelefonoSinSigno`. `NormalizarTelefono` becomes that value with "+" in front, and `ArmarLink` encodes the helper's value directly. I prefer this to keeping `mid(1)`, which only works while the first character is known to be the sign. The four character removals become one loop over the same characters in the same order. The percent-encoding goes into a second helper, `CodificarValor`. I do not have `ArmarLink` call `CodificarTexto` for the phone, because that function also drops carriage returns, which is a rule about message text and not about encoding.

For the text, the message's part moves into `CuerpoDesdeCorreo`, which returns an empty string at once for a blank message or the cash balance notice. `TextoDesdeCorreo` is then left with the frame: the body, a line break, the trimmed subject, the optional document link and the closing line break. I keep the anchor removals and the proposal loop as they stand. The removal list names `"' </a>."` twice, and the second entry looks redundant, but a second pass can catch a match that the first pass creates by joining the text around it. Dropping it could change a result, so it stays.

One detail needs checking, because the cash balance test now looks at `texto` before the line break is appended, whereas today it looks at `texto + br`. The phrase searched for ends in a space and contains neither CR nor LF, so the appended CR LF can neither complete a match nor break one. Another case is a message that is not blank at first but becomes blank once the anchor pieces are removed. Today it leaves its line break in `t` without the extra `" " + br`, and the helper keeps that, because the blank check still follows the removals and `t` is returned as it is.

Take the phone "11 5555-0000". Under the present lines the removals give "1155550000", which `LimpiarTexto` should leave alone as plain digits. The prefix makes it "5491155550000", and the function returns "+5491155550000". `ArmarLink` cuts that back to "5491155550000" and writes `phone=+5491155550000`. Under the new lines `TelefonoSinSigno` gives "5491155550000" directly, and both the returned phone and the link read the same as before.

Take the message "SALDO CONSOLIDADO DE CAJA al dia" with the subject "A" and no link. Today `t` holds the message and a line break, is cleared, goes through every later step empty, and ends as CR LF, "A", CR LF. With the helper, the body comes back empty at the first check and the frame gives the same CR LF, "A", CR LF.

All public signatures stay, so the send form that calls `ArmarLink` and `TextoDesdeCorreo` needs no change. The existing tests already compare normalised phones, an empty message and the cash balance notice, and they should pass unchanged. A useful further check is a link built from a phone typed with its own "+", which must contain exactly one "+" after `phone=`.

@@ -9,21 +9,28 @@
 
 namespace Whatsapp {
 
-QString NormalizarTelefono(const QString& telefono) {
+namespace {
+
+// One value of the send page's link, percent-encoded (UTF-8).
+QString CodificarValor(const QString& valor) { return QString::fromLatin1(QUrl::toPercentEncoding(valor)); }
+
+// The normalised phone without its leading "+".
+QString TelefonoSinSigno(const QString& telefono) {
     QString t = telefono;
-    t.remove(' ');
-    t.remove('-');
-    t.remove('/');
-    t.remove('+');
+    for (const char c : {' ', '-', '/', '+'}) t.remove(c);
     t = Utilidades::LimpiarTexto(t);
     if (!t.startsWith("549")) t.prepend("549");
-    return "+" + t;
+    return t;
 }
+
+} // namespace
+
+QString NormalizarTelefono(const QString& telefono) { return "+" + TelefonoSinSigno(telefono); }
 
 QString CodificarTexto(const QString& texto) {
     QString t = texto;
     t.remove('\r'); // a CR LF line break travels as one line feed
-    return QString::fromLatin1(QUrl::toPercentEncoding(t));
+    return CodificarValor(t);
 }
 
 QString HostEnvio() { return Ajustes::Valor("ENVIO_HOST_WHATSAPP", "web.whatsapp.com").trimmed(); }
@@ -31,8 +38,7 @@
 QString ArmarLink(const QString& telefono, const QString& texto) {
     // The phone keeps its leading "+" as it is; what follows it is encoded,
     // so no typed character can end the phone and start another key.
-    const QString tel = NormalizarTelefono(telefono);
-    return "https://" + HostEnvio() + "/send?phone=+" + QString::fromLatin1(QUrl::toPercentEncoding(tel.mid(1))) +
+    return "https://" + HostEnvio() + "/send?phone=+" + CodificarValor(TelefonoSinSigno(telefono)) +
            "&text=" + CodificarTexto(texto);
 }
 
@@ -42,14 +48,19 @@
     return QString();
 }
 
-QString TextoDesdeCorreo(const QString& mensaje, const QString& asunto, const QString& linkAdjunto) {
+namespace {
+
+// The message's part of the switch's text; empty for a blank message and for
+// the cash balance notice, which is left out.
+QString CuerpoDesdeCorreo(const QString& mensaje) {
     const QString& br = EnvioAux::kCrLf;
     // A WhatsApp text carries no markup: a message that holds HTML (a
     // viewer's page put in the mail, an export, a fragment) gives its text
     // and its links as a reader sees them.
     const QString texto = TextoCorreo::TextoPlano(mensaje);
-    QString t = texto.trimmed().isEmpty() ? QString() : texto + br;
-    if (t.contains("SALDO CONSOLIDADO DE CAJA ", Qt::CaseInsensitive)) t.clear();
+    if (texto.trimmed().isEmpty() || texto.contains("SALDO CONSOLIDADO DE CAJA ", Qt::CaseInsensitive))
+        return QString();
+    QString t = texto + br;
     for (const char* quitar : {"<a href='", "'> '", "'>", "' </a>.", "' </a>.", "</a>."})
         t.remove(QString::fromLatin1(quitar), Qt::CaseInsensitive);
     const QString propuesta = "LINK PARA VISUALIZAR Y FIRMAR NUESTRA PROPUESTA, AQUI";
@@ -57,7 +68,14 @@
          i = t.indexOf(propuesta, i + br.size() + propuesta.size(), Qt::CaseInsensitive))
         t.insert(i, br);
     if (!t.trimmed().isEmpty()) t += " " + br;
-    t += br + asunto.trimmed();
+    return t;
+}
+
+} // namespace
+
+QString TextoDesdeCorreo(const QString& mensaje, const QString& asunto, const QString& linkAdjunto) {
+    const QString& br = EnvioAux::kCrLf;
+    QString t = CuerpoDesdeCorreo(mensaje) + br + asunto.trimmed();
     if (!linkAdjunto.isEmpty()) t += br + br + "Link del documento : " + linkAdjunto.trimmed();
     t += br;
     return t;
